The keyboard tests that read the real-time queue check less than they claim. The drum-channel test describes an on, off, on, off sequence, but it checks just the count, key and channel, so a wrong order would pass. It and the PC-key test also read the queue without making sure that the render thread has stopped taking events. No test covers which notes a transposed keyboard queues. Please make the queue tests check the event order, wait for a settled queue, describe mismatches readably, and cover transposing up and down by an octave from the PC keys and the mouse.

The tests that look at the real-time queue share one idea: an output mode whose write blocks keeps the render thread from consuming events, so the test can read what the keyboard has queued. Each of them sets this up by hand and compares the result in its own way, and the three versions have drifted apart in strictness.

The weakest one is the drum-channel test. Its comment says that the queue holds an on for the press, an off and an on for the drag to key 10, and an off for the release. The code below that comment asserts a size of 4 and then checks in a loop that data1 is 38 and channel is 9. The type of the events is not looked at.

A concrete input shows the gap. Suppose the keyboard queued NoteOn, NoteOff, NoteOff, NoteOn, all with key 38 on channel 9. The size is 4 and every key and channel matches, so the present lines pass, although the last drum note would never be ended. With the expected sequence written out as NoteOn, NoteOff, NoteOn, NoteOff, the third event differs and the test fails.

The second weakness is timing. The PC-key test and the drum test wait until IsRealtimeLoading is false and then go straight on. That says that the loader has finished, but not that the render thread has reached its blocking write. Until it has, it may still take events off the queue, and an expected event would then be missing. The test of PlayOneNote already handles this by waiting until parked.Writes() is above 0, with a comment that says why.

I could copy that wait into the two other tests, but then three copies of the same preamble would have to stay in step, which is how the difference arose. I prefer one wrapper, RunParkedSoundTest, which owns the blocking TestMode, goes through RunSoundTest and calls the body once the queue is safe to read. The assertion that m_realtimeStarted is 1 moves into it as well and comes first, so a dialog that fails to start is reported as such and not as a timeout.

RunSoundTest itself stays as it is, since it takes the mode from its caller and a blocking wait would be wrong for a mode that forwards its writes. A boolean parameter on it would mix the two uses. The mode in the wrapper is a local declared before the call, so it outlives the dialog that renders to it.

For the comparison I want a function that gives a testing::AssertionResult. QueueHolds takes the channel and the expected list of type and key pairs, reads the queue through Queued and accepts only the same length, the same order and the same channel throughout. An assertion result keeps the failing line in the test that made the call, and it can carry both sequences in its message. A helper full of EXPECT_EQ calls would report its own line numbers and would need a trace at each call.

The message matters because a queue mismatch is hard to read from indices. The PC-key test already builds a string of type and key for a wrong size, but a wrong event at the right size prints only its index and the two values. The new message gives the expected pairs and the queued ones, the latter with channel and velocity, whichever way they differ. The loop over the queued events must not index the expected list beyond its end, and it does not: the flag starts as the comparison of the sizes, and the && chain stops at once when that flag is false.

Velocity needs some care. The PC-key test expects data2 to be 127 for a note-on and 0 for a note-off, while the PlayOneNote test checks only the 127 of its note-on. So QueueHolds demands 127 for each note-on and leaves the velocity of a note-off open. The PC-key test keeps its stricter rule in a one-line loop after the sequence check, so nothing it verifies today is lost. The drum test gains the check on its two note-ons; the keyboard probably sends them the same way as on a tone channel.

The drum test is also the natural place to follow the key marks through the drag. At present it checks that key 3 is shown after the press, and only the queue and the channel's bank and program are examined afterwards. After the move, key 3 should no longer be shown and key 10 should be, and after the release pressed.count() should be 0. These marks show which key is under the mouse, which the queue cannot tell because every event there carries 38.

Transposing is the case that none of the three expected sequences includes. The keyboard's LowestNote is its base note plus transpose, and the notes in PcKeyTable are documented as being before transposing. Both ways of playing should therefore move together in the queue, while the marks, which count semitones from the lowest note, stay on the same physical keys.

With 15 white keys the base note is 48. The Q key plays 57, which is index 9, and the top C at index 24 plays 72. With transpose at 12 the queue should hold 69 on and off and then 84 on and off; with -12 it should hold 45 and 60 in the same pattern. In both cases the marks are at 9 and 24. Testing both signs guards against an offset that is applied only upwards, and having both input paths in one sequence shows that neither of them misses the offset.

The new test calls PollPcKeyboard directly after each key event, as the PC-key test does for the keys it sends to the keyboard itself, so it does not depend on the 50 ms timer. It releases Q and polls again before the mouse is used, and it releases the mouse before the next transposition, so no note is held while transpose changes. What should happen to a held note at that moment is a separate question that I do not want to settle here. The queue is cleared at the start of each round, so each comparison covers one transposition only.

The local Seen struct in the PC-key test gives way to a type at namespace level, because the expected list is now a parameter. The expected events of that test keep their values and their explanatory comment. In the PlayOneNote test the pair of events is compared per case with c.key on c.channel, which covers the size, types, keys, channel and note-on velocity that it asserts today. The checks on the channel's bank and program that follow are untouched. Only test code is involved, so the program itself behaves as before.

@@ -140,6 +140,31 @@
   for (const RealtimeBlock* b = &RealtimeEvents.first; b; b = b->next)
     for (int i = 0; i < b->count; ++i) events.push_back(b->events[(b->readIndex + i) % kRealtimeBlockEvents]);
   return events;
+}
+
+// The type and the key of one event that a test expects in the queue.
+struct QueuedNote {
+  uint8_t type, key;
+};
+
+// Whether the queue holds exactly these events, in this order and all on the one channel, with
+// velocity 127 for every note-on. The velocity of a note-off is left to the caller.
+::testing::AssertionResult QueueHolds(int channel, const std::vector<QueuedNote>& expected) {
+  const std::vector<PlayEvent> events = Queued();
+  bool same = events.size() == expected.size();
+  std::string wanted, seen;
+  for (const QueuedNote& e : expected) wanted += std::to_string(e.type) + ":" + std::to_string(e.key) + " ";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PlayEvent& e = events[i];
+    // With different sizes `same` is false from the start, so expected[i] is not read.
+    same = same && e.type == expected[i].type && e.data1 == expected[i].key && e.channel == channel &&
+           (e.type != NoteOn || e.data2 == 127);
+    seen += std::to_string(e.type) + ":" + std::to_string(e.data1) + " (channel " +
+            std::to_string(e.channel) + ", velocity " + std::to_string(e.data2) + ") ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected type:key " << wanted << "on channel " << channel << ", queued " << seen;
 }
 
 // Gives each test an engine whose configuration is rebuilt around a single generated patch, used
@@ -264,12 +289,22 @@
   EXPECT_FALSE(IsRealtimeRendering()) << "closing stops the real-time mode";
 }
 
-TEST_F(Keyboard, PcKeysAndTheMouseQueueTheirEdgesAndFocusLossReleasesEverything) {
-  // Parked, so that the events stay in the queue for Queued() to read at the end.
+// Runs the sound test with the render thread parked, so that the events stay in the queue for the
+// body to read.
+template <class Body>
+void RunParkedSoundTest(Body body) {
   TestMode parked(false);
   RunSoundTest(parked, [&](CDialogSoundTest& d) {
     ASSERT_EQ(d.m_realtimeStarted, 1);
     ASSERT_TRUE(PumpUntil([] { return !IsRealtimeLoading(); }));
+    // Parked in its first write, the render thread takes nothing off the queue.
+    ASSERT_TRUE(PumpUntil([&] { return parked.Writes() > 0; }));
+    body(d);
+  });
+}
+
+TEST_F(Keyboard, PcKeysAndTheMouseQueueTheirEdgesAndFocusLossReleasesEverything) {
+  RunParkedSoundTest([&](CDialogSoundTest& d) {
     CPianoKeyboard& k = d.m_keyboard;
     QWidget* w = k.GetWidget();
     // Program 200 typed into "Tone" is program 127.
@@ -323,32 +358,19 @@
     EXPECT_EQ(k.mouseNote, -1);
     EXPECT_EQ(k.pressed.count(), 0u);
 
-    struct Seen {
-      uint8_t type, key;
-    };
     // In order: q starts 57, K and 1 each start 56, K's release ends 56, and the mouse starts 72.
     // Losing the focus then ends 72 for the mouse, 56 for the 1 still held and 57 for the q still
     // held.
-    const std::vector<Seen> expected = {{NoteOn, 57}, {NoteOn, 56},  {NoteOn, 56},  {NoteOff, 56},
-                                        {NoteOn, 72}, {NoteOff, 72}, {NoteOff, 56}, {NoteOff, 57}};
-    const std::vector<PlayEvent> events = Queued();
-    std::string seen;
-    for (const PlayEvent& e : events) seen += std::to_string(e.type) + ":" + std::to_string(e.data1) + " ";
-    ASSERT_EQ(events.size(), expected.size()) << seen;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].type, expected[i].type) << i;
-      EXPECT_EQ(events[i].data1, expected[i].key) << i;
-      EXPECT_EQ(events[i].channel, 0) << i;
-      EXPECT_EQ(events[i].data2, events[i].type == NoteOn ? 127 : 0) << i;
-    }
+    EXPECT_TRUE(QueueHolds(0, {{NoteOn, 57}, {NoteOn, 56},  {NoteOn, 56},  {NoteOff, 56},
+                               {NoteOn, 72}, {NoteOff, 72}, {NoteOff, 56}, {NoteOff, 57}}));
+    // The keyboard's note-offs carry velocity 0.
+    for (const PlayEvent& e : Queued()) EXPECT_EQ(e.data2, e.type == NoteOn ? 127 : 0);
     EXPECT_EQ(Engine.State.Channels[0].Program, 127);
   });
 }
 
 TEST_F(Keyboard, DrumChannelPlaysItsFixedNoteWhileTheKeyUnderTheMouseIsShown) {
-  TestMode parked(false);
-  RunSoundTest(parked, [&](CDialogSoundTest& d) {
-    ASSERT_TRUE(PumpUntil([] { return !IsRealtimeLoading(); }));
+  RunParkedSoundTest([&](CDialogSoundTest& d) {
     CPianoKeyboard& k = d.m_keyboard;
     // On channel 9 the program selects the drum note, so 38 is queued whichever key is pressed,
     // while the channel's own program stays at the drum set.
@@ -363,16 +385,45 @@
     // Dragging to another key ends the drum note and starts it again.
     ASSERT_TRUE(k.GetKeyRect(10, &r));
     Mouse(k.GetWidget(), QEvent::MouseMove, Centre(r));
+    // The mark follows the mouse although the queued note stays the same.
+    EXPECT_FALSE(k.IsKeyShownPressed(3));
+    EXPECT_TRUE(k.IsKeyShownPressed(10));
     Mouse(k.GetWidget(), QEvent::MouseButtonRelease, Centre(r));
-    const std::vector<PlayEvent> events = Queued();
+    EXPECT_EQ(k.pressed.count(), 0u);
     // On for the press, off and on again for the drag to key 10, off for the release.
-    ASSERT_EQ(events.size(), 4u);
-    for (const PlayEvent& e : events) {
-      EXPECT_EQ(e.data1, 38);
-      EXPECT_EQ(e.channel, 9);
-    }
+    EXPECT_TRUE(QueueHolds(9, {{NoteOn, 38}, {NoteOff, 38}, {NoteOn, 38}, {NoteOff, 38}}));
     EXPECT_EQ(Engine.State.Channels[9].Bank, 0);
     EXPECT_EQ(Engine.State.Channels[9].Program, 0) << "drum set 0";
+  });
+}
+
+// Transposing moves the queued notes of the PC keys and of the mouse alike, while the marks stay
+// on the keys that are held.
+TEST_F(Keyboard, TransposingMovesTheQueuedNotesButNotTheShownKeys) {
+  RunParkedSoundTest([&](CDialogSoundTest& d) {
+    CPianoKeyboard& k = d.m_keyboard;
+    QWidget* w = k.GetWidget();
+    CRect top;
+    ASSERT_TRUE(k.GetKeyRect(24, &top));
+    const QPoint onTop((top.left + top.right) / 2, top.bottom - 3);
+    for (int transpose : {-12, 12}) {
+      SCOPED_TRACE(transpose);
+      k.transpose = transpose;
+      ClearRealtimeQueue();
+      // Untransposed, q plays note 57, which is 9 semitones above the lowest note 48.
+      Key(w, QEvent::KeyPress, Qt::Key_Q, "q");
+      k.PollPcKeyboard();
+      EXPECT_TRUE(k.IsKeyShownPressed(9));
+      Key(w, QEvent::KeyRelease, Qt::Key_Q, "");
+      k.PollPcKeyboard();
+      // The top C plays note 72 untransposed.
+      Mouse(w, QEvent::MouseButtonPress, onTop);
+      EXPECT_TRUE(k.IsKeyShownPressed(24));
+      Mouse(w, QEvent::MouseButtonRelease, onTop);
+      EXPECT_EQ(k.pressed.count(), 0u);
+      const uint8_t q = uint8_t(57 + transpose), c = uint8_t(72 + transpose);
+      EXPECT_TRUE(QueueHolds(0, {{NoteOn, q}, {NoteOff, q}, {NoteOn, c}, {NoteOff, c}}));
+    }
   });
 }
 
@@ -390,11 +441,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(Engine.State.Channels[3].Program, 7);
-  TestMode parked(false);
-  RunSoundTest(parked, [&](CDialogSoundTest& d) {
-    ASSERT_TRUE(PumpUntil([] { return !IsRealtimeLoading(); }));
-    // Parked in its first write, the render thread takes nothing off the queue.
-    ASSERT_TRUE(PumpUntil([&] { return parked.Writes() > 0; }));
+  RunParkedSoundTest([&](CDialogSoundTest& d) {
     CPianoKeyboard& k = d.m_keyboard;
     struct Case {
       int channel, bank, program, note;
@@ -407,15 +454,7 @@
       k.program = c.program;
       ClearRealtimeQueue();
       k.PlayOneNote(c.note);
-      const std::vector<PlayEvent> events = Queued();
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0].type, PlayEventType::NoteOn);
-      EXPECT_EQ(events[0].data2, 127);
-      EXPECT_EQ(events[1].type, PlayEventType::NoteOff);
-      for (const PlayEvent& e : events) {
-        EXPECT_EQ(e.channel, c.channel);
-        EXPECT_EQ(e.data1, c.key);
-      }
+      EXPECT_TRUE(QueueHolds(c.channel, {{NoteOn, uint8_t(c.key)}, {NoteOff, uint8_t(c.key)}}));
       EXPECT_EQ(Engine.State.Channels[c.channel].Bank, c.channelBank);
       EXPECT_EQ(Engine.State.Channels[c.channel].Program, c.channelProgram);
       // The mark belongs to the key of the note asked for, 62 in the drum case, and not to the
